When the selected preset is not in the preset list, the presetChanged event tells the page the preset's name but sends "{}" as its data. This can happen when a restored project carries its own copy of a preset, or when the preset has left the list since it was selected. The processor still holds that preset and plays it, so the page has a name with nothing to show for it. In that case the page should receive the preset's full document. The event for a listed preset, or for an empty selection, should stay as it is today.

When presetChanged is set, sendPageEvents lowers the flag, reads the current preset name and builds a payload with two members. "name" is that name, and "data" is whatever presetManager.getPresetJson answers for it. The lookup goes by name through the preset list, and the manager answers "{}" when no listed preset has that name. So the event describes the list's view of the selection, not the selection itself.

Those two views can differ. The processor keeps its own snapshot of the selected preset, available through getCurrentPreset, and a selected preset that has left the list stays selected as it was. A restored state can also carry a copy of its preset, which is probably there for projects opened on a machine without the user's preset file. In both situations the morph has a real preset to play while getPresetJson has nothing to find.

The flag makes this easier to hit than it first appears. It is lowered only in a tick that gets past the page check, so a selection can wait for a long time before it is sent. If the preset's file is deleted or the folder is rescanned in the meantime, the lookup happens against a list that has already moved on.

Take a selection named "Warm Air" that the list does not hold. Today the payload is {"name": "Warm Air", "data": "{}"}, so the page learns the name and gets an empty document. With the change, "data" is the text presetToJson writes for the held snapshot, which starts with a "preset" object containing the name, the category path, numPoints and the states. The two members and their names stay the same; only the empty document is replaced.

For a preset that the list does hold, I keep calling getPresetJson. I could write the document from the snapshot every time, which would be shorter, but then the text for ordinary selections would depend on the snapshot and the list entry being the same. They probably are, yet nothing here needs that assumption. Limiting the new path to a failed findPreset means that the event for a listed preset comes from the same call as before.

The other place to solve this would be the manager, by letting getPresetJson accept a fallback. I decide against that because the manager owns the list and the working preset, while the selection belongs to the processor. Other callers may also rely on "{}" meaning that the name is not listed. The event is where the list and the selection meet, so the choice between them belongs next to it.

Reading the selection needs some care, because the name and the snapshot come from two separate calls. The processor guards the selection with a mutex, and a host's restore thread may select another preset between the calls. I could then pair the old name with the new preset's document, which is worse than an empty one because it looks valid. So readSelectedPreset compares the snapshot's own name with the name just read and drops the snapshot when they differ.

Suppose the name reads "Warm Air" and the snapshot, taken a moment later, is already "Glass". The names differ, the snapshot is dropped, and the payload falls back to getPresetJson ("Warm Air"), exactly the call made today. Because the flag is lowered before either read, a selection made in that window should raise it again, and the next tick then sends "Glass" with its own document. I prefer this to a retry loop, since a tick should do a fixed amount of work.

An empty selection has to keep its event, because the page presumably uses it to clear its display. With an empty name and no snapshot, the null check fails first and getPresetJson is asked for the empty name, as it is now. No new condition skips the emit, so each raised flag that is seen in a loaded tick still produces one presetChanged event at the same point in the sequence.

The document itself needs no new format. presetToJson is declared in a header this code already includes, and it produces the standard preset document, with the modulation when the preset has one. A copy that came from a restored state may have an empty category path, since the reader leaves that for its caller to fill in. I pass on what the snapshot holds and do not invent a category for a preset that has no place in the list.

The cost is small. A selection with a snapshot pays for one extra findPreset, and only in the tick that handles a changed selection, not in every tick. The snapshot is an immutable shared pointer, so the document can be written after the selection's lock has been released, even if the selection is replaced while the text is being built. The work stays on the message thread, where getPresetJson already builds the same kind of text.

A test should select a preset that the list does not hold, for instance by restoring a state that carries its own copy, then run one loaded tick and check that "data" parses with parsePresetJson to the same name, number of points and states. A second case should pin a listed preset to the exact text of getPresetJson, and a third an empty selection, whose event must still arrive. The interleaving of two selections is hard to force from a test, so I rely on the name comparison being simple enough to check by reading.

@@ -3,7 +3,9 @@
  * event. ScriptWriter writes each payload as JSON inside a single-quoted script argument, escaping
  * for JSON and for that argument in a single pass. sendPageEvents is run once per tick: it drains
  * logs, forwards changed flags, samples the spectra and always reports the limiter and bypass
- * states to the sink, which either emits each script or batches them with EventScriptBatch.
+ * states to the sink, which either emits each script or batches them with EventScriptBatch. A
+ * newly selected preset goes out with its whole document, also when only the processor holds it
+ * and the preset list does not.
  */
 #include "editor/PageEvents.h"
 
@@ -185,6 +187,50 @@
     return text;
 }
 
+namespace
+{
+    // The selection as one tick sees it: the name the page is told, and the preset the processor
+    // holds under that name (null when there is none).
+    struct SelectedPreset
+    {
+        juce::String name;
+        PresetPtr snapshot;
+    };
+
+    SelectedPreset readSelectedPreset (const VaroAudioProcessor& processor)
+    {
+        SelectedPreset selected { processor.getCurrentPresetName(), processor.getCurrentPreset() };
+
+        // The two are read one after the other, and a host's restore thread may select another
+        // preset in between. A snapshot of another name belongs to that later selection, so it
+        // must not go out under this one's name.
+        if (selected.snapshot != nullptr && selected.snapshot->name != selected.name)
+            selected.snapshot = nullptr;
+
+        return selected;
+    }
+
+    juce::String selectedPresetJson (const SelectedPreset& selected, const PresetManager& presets)
+    {
+        // A preset carried by a restored project, or one that has left the list since it was
+        // selected, is still played: its document is written from the snapshot, because the list
+        // would answer "{}" for its name.
+        if (selected.snapshot != nullptr && presets.findPreset (selected.name) == nullptr)
+            return presetToJson (*selected.snapshot);
+
+        return presets.getPresetJson (selected.name);
+    }
+
+    // {"name": ..., "data": preset JSON string}
+    juce::var presetChangedPayload (const SelectedPreset& selected, const PresetManager& presets)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty (nameKey, selected.name);
+        object->setProperty (dataKey, selectedPresetJson (selected, presets));
+        return juce::var (object);
+    }
+} // namespace
+
 void sendPageEvents (VaroAudioProcessor& processor, EventSink& sink, bool pageLoaded)
 {
     // Events sent before the page's listeners exist reach nobody; lines and flags wait instead.
@@ -218,13 +264,11 @@
 
     if (processor.presetChanged.exchange (false))
     {
-        const auto name = processor.getCurrentPresetName();
-        // The payload is {"name": ..., "data": preset JSON string}; an empty name is still sent,
-        // with whatever getPresetJson answers for it.
-        auto* object = new juce::DynamicObject();
-        object->setProperty (nameKey, name);
-        object->setProperty (dataKey, processor.presetManager.getPresetJson (name));
-        sink.emit (PageEvents::presetChanged, juce::var (object));
+        // The flag is lowered before the selection is read, so a selection made meanwhile raises
+        // it again for the next tick. An empty selection is still sent, with whatever
+        // getPresetJson answers for the empty name.
+        const auto selected = readSelectedPreset (processor);
+        sink.emit (PageEvents::presetChanged, presetChangedPayload (selected, processor.presetManager));
     }
 
     if (processor.modulatorsChanged.exchange (false))
